Getting a close look at one detail of a sheet takes several wheel notches and some dragging to bring it back to the middle. I want to hold Shift and drag with the left button to mark a rectangle, then have that area fill the view and sit centred when I release, within the usual zoom limit. Shift with the left button pans today, so that gesture changes; plain left and middle dragging should still pan. A tiny mark should do nothing. Pressing another button or showing a new sheet should cancel the marking, and the wheel should not zoom during it.

Today the view has two direct ways to get closer to a detail, and neither is aimed at an area. The wheel handler turns `angleDelta().y() / 120.0` into notches and multiplies the zoom by `kZoomStep` to that power, around the cursor. `kZoomStep` is 1.2, so four times the current zoom takes between seven and eight notches. The detail also stays where the cursor is, so it usually has to be dragged to the middle afterwards.

The press handler does not look at modifiers. The left and middle buttons both set `dragging_`, remember `dragFrom_` and show the closed hand, whether or not Shift is held. Shift with the left button is therefore just a second way to pan, and I can give it a meaning of its own without taking away anything that plain left or middle dragging offers. It is the one gesture whose behaviour changes, and a user who pans with Shift held will notice.

The other candidate was the right button. I prefer to leave it alone, because right presses currently go to `QWidget::mousePressEvent`, and a parent widget may probably rely on receiving them. Shift with the left button stays inside what this handler already consumes.

The marking needs some state: whether it is running, and where its fixed corner is. `dragFrom_` can hold the corner, provided the move handler does not overwrite it as it does for panning. For the running flag I can use the rectangle on screen itself. A `QRubberBand` child is created on the press and deleted when the marking ends, so its existence says that an area is being marked. That keeps the class declaration unchanged and leaves no separate flag that could disagree with what the user sees.

`dragging_` stays true during a marking, so the early returns in the move and release handlers keep working. The move handler then has to check for the band before its panning code. If there is one, it stretches the band from `dragFrom_` to the current position and returns, so neither `dragFrom_` nor the paper moves.

The rectangle has to work for a drag in any direction, so it is normalized first. It is also cut to the widget's own rectangle, because a mouse that is held down can leave the view and still send positions. Without that cut, an area reaching outside the view could be larger than the view, and marking it would zoom out. With it, the area is at most the size of the view, so the factor is never below 1.

On release, the factor is the smaller of view width over area width and view height over area height, so the marked area fits in both directions and fills the view in at least one. I apply it with `ZoomAt` about the centre of the area, which keeps that point of the paper in place, and then pan from the centre of the area to the centre of the view. This uses the zoom the class already has instead of computing a scale and an origin here, so the limits of `ZoomAt` apply unchanged.

Take an 800 by 600 view at 3 pixels per millimetre, with a Shift drag from (500, 400) to (300, 250). Under the present lines the sheet pans by -200 and -150 pixels and the scale stays 3. Under the new lines the area is 200 by 150 pixels at (300, 250), both ratios are 4, and the scale becomes 12. The centre of the area is (400, 325), so the pan is 0 and -25 pixels, which puts it at (400, 300), the middle of the view.

The upper limit of the zoom is 40 pixels per millimetre, unless the fitted scale is finer. If the same area is marked at a scale of 20, the full factor would give 80, so the zoom stops at 40 and the area covers 400 by 300 pixels instead of the whole view. The pan does not depend on the factor that was really applied, because `ZoomAt` leaves the centre of the area where it was. The detail is centred even when it cannot fill the view.

A Shift click with a slight movement must not throw the user to a huge zoom. From (300, 250) to (305, 253) the area is 5 by 3 pixels, and without a threshold that asks for a factor of 160. I ignore an area with either side under 8 pixels, which also keeps a zero width or height out of the divisions. Under the present lines the same movement pans by 5 and 3 pixels; under the new ones the view stays as it was.

The user also needs a way out. A press of another button during a marking deletes the band, restores the open hand and clears `dragging_`, and it is not handed on to `QWidget`. The later release of the left button then finds `dragging_` false and takes the existing path to the base class, so nothing is zoomed. This check has to come before the test on the button, since a right press would otherwise leave the handler first.

Two other events can pull the paper from under a half-drawn rectangle. One is the wheel, which would leave the fixed corner over a different point of the paper, so wheel events are accepted and ignored while a marking runs. The other is `SetSheet`: the shafts window passes a null sheet as well as a real one, and an area marked on the old sheet says nothing about the new one. `SetSheet` therefore cancels the marking, but it leaves an ordinary pan alone. With no sheet, Shift does not start a marking and the press pans as it does now.

Releasing Shift before the button should not matter, so the modifier is read only at the press. The release handler reads the final corner from its own event rather than from the last move, so the result does not depend on a move event having arrived at the release position. The cursor is a cross while marking, which tells the two drags apart.

A test should send a Shift press, a move and a release to a view of known size, then check that `PaperAt` at the view's centre gives the paper point that was under the centre of the area, and that `Scale()` has grown by the expected factor. It should repeat this with the corners swapped and near the zoom limit. It should also check that the tiny mark, a right press in the middle, a wheel notch during the marking and a `SetSheet` call do what I describe, and that a plain left drag and a Shift drag with the middle button still pan without changing the scale.

@@ -3,8 +3,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/sheet.h"
@@ -17,6 +19,31 @@
 
 // Half the widest line, mm: an item this close to the visible area may still reach into it.
 constexpr double kPenMargin = 0.5;
+
+// The shortest side of a marked area, pixels: anything smaller is a slip of the hand on a click.
+constexpr int kMinMarkedSide = 8;
+
+// The rectangle drawn over the view while an area is being marked, or null. It exists exactly as
+// long as the marking does, so it also tells a marking from a pan.
+QRubberBand* MarkingBand(const QWidget& view) {
+    return view.findChild<QRubberBand*>();
+}
+
+// Ends a marking without zooming: the rectangle goes and the open hand comes back. False where
+// no area was being marked.
+bool DropMarking(QWidget& view) {
+    QRubberBand* band = MarkingBand(view);
+    if (!band) return false;
+    delete band;
+    view.setCursor(Qt::OpenHandCursor);
+    return true;
+}
+
+// The area between two opposite corners, dragged in any direction. The mouse may leave the view
+// while its button is held, so the area is cut to `view`.
+QRect MarkedArea(QPointF from, QPointF to, const QRect& view) {
+    return QRectF(from, to).normalized().toAlignedRect().intersected(view);
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
 // The size is taken before SetPaper so the new paper is fitted to the widget's current size. A
 // null sheet gives a zero-by-zero paper.
 void SheetView::SetSheet(const Sheet* sheet) {
+    // An area marked on the previous sheet means nothing on the new one.
+    if (DropMarking(*this)) dragging_ = false;
     sheet_ = sheet;
     TakeSize();
     zoom_.SetPaper(sheet_ ? sheet_->widthMm : 0, sheet_ ? sheet_->heightMm : 0);
@@ -108,6 +137,11 @@
 }
 
 void SheetView::wheelEvent(QWheelEvent* event) {
+    // Zooming now would move the paper from under the fixed corner of the area being marked.
+    if (MarkingBand(*this)) {
+        event->accept();
+        return;
+    }
     // angleDelta counts eighths of a degree, 120 per notch. Two notches zoom by kZoomStep², and a
     // negative delta zooms out. A purely horizontal scroll zooms nothing but is still accepted.
     const double notches = event->angleDelta().y() / 120.0;
@@ -115,19 +149,40 @@
     event->accept();
 }
 
-// Only the left and middle buttons start a drag; other buttons go to QWidget.
+// The left and middle buttons start a drag; with Shift the left button marks an area to zoom into.
+// Other buttons go to QWidget, except that any press during a marking calls the marking off.
 void SheetView::mousePressEvent(QMouseEvent* event) {
+    if (DropMarking(*this)) {
+        dragging_ = false;
+        return;
+    }
     if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
         QWidget::mousePressEvent(event);
         return;
     }
     dragging_ = true;
     dragFrom_ = event->position();
+    // With no sheet there is nothing to zoom into, so Shift makes no difference then.
+    const bool marks = sheet_ && event->button() == Qt::LeftButton &&
+                       event->modifiers().testFlag(Qt::ShiftModifier);
+    if (marks) {
+        setCursor(Qt::CrossCursor);
+        // The view owns the rectangle; DropMarking deletes it when the marking ends.
+        auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+        band->setGeometry(MarkedArea(dragFrom_, dragFrom_, rect()));
+        band->show();
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
 }
 
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
+    // While an area is being marked, dragFrom_ stays at its fixed corner and the paper stays put.
+    if (QRubberBand* band = MarkingBand(*this)) {
+        band->setGeometry(MarkedArea(dragFrom_, event->position(), rect()));
+        return;
+    }
     // The motion is measured from the previous event, not from the press, so each move pans by its
     // own step.
     const QPointF moved = event->position() - dragFrom_;
@@ -145,6 +200,19 @@
     }
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
+    if (!DropMarking(*this)) return;
+    // The drag marked an area: it is zoomed to fill the view and centred.
+    const QRect area = MarkedArea(dragFrom_, event->position(), rect());
+    if (std::min(area.width(), area.height()) < kMinMarkedSide) return;
+    // The smaller ratio keeps the whole area in view in both directions.
+    const double factor = std::min(width() / static_cast<double>(area.width()),
+                                   height() / static_cast<double>(area.height()));
+    // ZoomAt may cut the factor at the finest zoom. It keeps the area's centre in place either
+    // way, so the same pan centres the area.
+    const QPointF centre = QRectF(area).center();
+    ZoomAt(centre, factor);
+    zoom_.Pan(width() / 2.0 - centre.x(), height() / 2.0 - centre.y());
+    update();
 }
 
 void SheetView::mouseDoubleClickEvent(QMouseEvent* event) {
